Failures in the lookup array tests are hard to read. When a call over cells gives the wrong value, the message names the formula but not what it gave. On the array road, a refused formula and an array holding an error look alike, and a wrong block of values has no readable shape or contents. The first formula refused an array also ends the whole-lines test, which hides the cases after it. Failure output should state what was given and what was expected in readable form, and the whole-lines test should report every failing case. No existing check may become weaker.

These tests compare `EvalValue` objects, and the header of `EvalValue` gives the class no stream operator and no `PrintTo`. When `EXPECT_EQ` fails on two of them, googletest therefore probably falls back to a raw dump of the object's bytes, which tells a reader nothing. `function_book.hpp` offers `describe` for this purpose: it turns a value into text such as `Number(3)` or `Error(NA)`. The tests use it in some of their messages but not in others, and where it is missing the failure cannot be understood without running the formula again.

The comparison of arrays with ranges shows the imbalance most clearly. The check on `c.over_array` streams the formula and `describe(got)`, while the check on `c.over_range` streams only the formula. Its value is computed inside the macro call and is never kept, so there is nothing to describe afterwards. Neither message gives the expected value in words. That test exists to show that an array answers as cells holding the same values do, so the first question after a failure is what the other form gave, and no message answers it.

I want both outcomes in each message of that loop. I evaluate the array formula first and the range formula second, as now, but I keep both results before checking either of them. Each check then reports its own outcome followed by the other one. A case whose `over_range` is empty has no counterpart, so it checks the array form alone and moves on to the next case. The expected value goes into a `SCOPED_TRACE`, because it is the same for both checks.

Take `ROWS({1;2;3})` with its counterpart `ROWS(E1:E3)`, and suppose the range form came to 2 where 3 is expected. Under the present lines the added message is only `ROWS(E1:E3)`. Under the new lines it reads `ROWS(E1:E3) gave Number(2); over the array ROWS({1;2;3}) gave Number(3)`, and the trace says `expected Number(3)`. It is then plain that the array form is right and that the fault lies in reading the cells.

The test for references over several sheets has a different problem. Its array check reduces the result to `first`: the first value of the array, `err(Kind::Value)` for an empty array, or the error of a refused evaluation. The message describes only `first`. A refusal with `Kind::NA` and an array whose first value is that same error both print `Error(NA)`, although they point to different faults. I keep `first` as the value being compared, so what passes and what fails is unchanged, but the message describes the whole `array` result instead. The two situations then read `no array, Error(NA)` and `1x1 [Error(NA)]` for an array of one cell.

The closing check in that test, `SUM(Sheet1:Sheet3!A1)` against `num(7)`, has no message at all. It is the control that shows the three-sheet reference works without CHOOSE, so a failure there changes how the other failures should be read. I keep its result in a local and report it with the formula, in the same form as the first test uses.

The whole-lines test loses information in two ways. `ASSERT_TRUE(array.has_value())` does not give the error that replaced the array, and it returns from the test body, so the cases after a refused one are never evaluated. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no array. The refused case still fails the test, the dereferences below it stay protected, and the remaining cases get their turn.

The rows, columns and values in that loop are three separate checks, and a transposed result would fail the first two with bare numbers. One trace that holds the given block and the expected block serves all of them. If `INDEX({1,2;3,4},0,2)` came back as a row, the present output would only set 1 against 2 for the rows and 2 against 1 for the columns. The new trace adds `gave 1x2 [Number(2), Number(4)], expected 2x1 [Number(2), Number(4)]`, which shows at once that the values are right and the orientation is wrong.

I considered giving `EvalValue` a googletest printer, which would improve such messages everywhere. It would have to be declared in the namespace of `EvalValue` to be found, and it belongs in a shared header, because a printer seen by only some test files risks different definitions of the same template in one program. Small local functions built on `describe` avoid that. One writes a formula with its outcome, one writes a block with its shape, and one covers the array result, refusals included. They need `std::expected` and fixed-width integers by name, so I include the standard headers directly.

No new test case is needed, since the formulas and their expected values stay as they are. What has to hold is that each comparison made today is still made, and the only change in control flow is that a refused array no longer stops the loop. The extra strings are built for passing cases too, but the case tables are short, so that cost should not matter.

@@ -2,6 +2,12 @@
 // from, as a range holding the same values is.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "function_book.hpp"
 
@@ -50,6 +56,29 @@
         cells.push_back({"M" + std::to_string(i + 1), 9.0 - 2 * i});
     }
     return FunctionBook(cells);
+}
+
+// "ROWS(E1:E3) gave Number(3)": a formula and what it came to, for failure messages.
+std::string gave(const std::string& formula, const EvalValue& got) {
+    return formula + " gave " + describe(got);
+}
+
+// "2x1 [Number(2), Number(4)]": the shape of a block and its values, row after row.
+std::string describe_block(std::uint32_t rows, std::uint32_t columns,
+                           const std::vector<EvalValue>& values) {
+    std::string text = std::to_string(rows) + "x" + std::to_string(columns) + " [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(values[i]);
+    }
+    return text + "]";
+}
+
+// What the array road gave: the block of an array, or "no array, Error(NA)" for a refusal.
+std::string describe_array(
+    const std::expected<eval::expression::ArrayValue, CalculationErrorKind>& array) {
+    if (!array) return "no array, " + describe(err(array.error()));
+    return describe_block(array->rows, array->columns, array->values);
 }
 
 TEST(LookupArrays, ArraysGiveWhatRangesHoldingThemGive) {
@@ -114,11 +143,17 @@
     };
     FunctionBook book = array_book();
     for (const Case& c : cases) {
-        const EvalValue got = book.scalar(c.over_array);
-        EXPECT_EQ(got, c.expected) << c.over_array << " gave " << describe(got);
-        if (*c.over_range != '\0') {
-            EXPECT_EQ(book.scalar(c.over_range), c.expected) << c.over_range;
+        SCOPED_TRACE("expected " + describe(c.expected));
+        const EvalValue from_array = book.scalar(c.over_array);
+        const std::string array_outcome = gave(c.over_array, from_array);
+        if (*c.over_range == '\0') {
+            EXPECT_EQ(from_array, c.expected) << array_outcome;
+            continue;
         }
+        const EvalValue from_range = book.scalar(c.over_range);
+        const std::string range_outcome = gave(c.over_range, from_range);
+        EXPECT_EQ(from_array, c.expected) << array_outcome << "; over cells " << range_outcome;
+        EXPECT_EQ(from_range, c.expected) << range_outcome << "; over the array " << array_outcome;
     }
 }
 
@@ -158,15 +193,18 @@
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.formula);
         const EvalValue scalar = book.scalar(c.formula);
-        EXPECT_EQ(scalar, c.expected) << describe(scalar);
+        EXPECT_EQ(scalar, c.expected)
+            << "scalar road: " << describe(scalar) << ", expected " << describe(c.expected);
         auto array = book.array(c.formula);
         const EvalValue first =
             array ? (array->values.empty() ? err(Kind::Value) : array->values.front())
                   : err(array.error());
-        EXPECT_EQ(first, c.expected) << "array road: " << describe(first);
+        EXPECT_EQ(first, c.expected)
+            << "array road: " << describe_array(array) << ", expected " << describe(c.expected);
     }
     // Written without CHOOSE, SUM takes the reference over the three sheets.
-    EXPECT_EQ(book.scalar("SUM(Sheet1:Sheet3!A1)"), num(7));
+    const EvalValue without_choose = book.scalar("SUM(Sheet1:Sheet3!A1)");
+    EXPECT_EQ(without_choose, num(7)) << gave("SUM(Sheet1:Sheet3!A1)", without_choose);
 }
 
 // On the array road INDEX gives a whole row or column of an array, and XLOOKUP the matched
@@ -190,7 +228,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         auto array = book.array(c.formula);
-        ASSERT_TRUE(array.has_value());
+        SCOPED_TRACE("gave " + describe_array(array) + ", expected " +
+                     describe_block(c.rows, c.columns, c.values));
+        EXPECT_TRUE(array.has_value());
+        if (!array.has_value()) continue;  // the cases after a refused one still run
         EXPECT_EQ(array->rows, c.rows);
         EXPECT_EQ(array->columns, c.columns);
         EXPECT_EQ(array->values, c.values);
